The rotation tests are hard to read because their inputs are bare values. A settings value like `{true, false, false, 180}` doesn't say which flag is which. The test tables, the two sizes and the two optional per-image angles have the same problem, and one inactive case is checked as true that something equals false. A reader has to keep the declarations open, and two swapped flags look perfectly normal. Make these inputs say what they stand for where they are written, and state the inactive case directly. Every check must keep its present inputs and expected results.

The rotation tests build their inputs by position. `RotateParams` starts with three adjacent `bool` members, `enabled`, `automatic` and `straighten`, followed by the `int` member `degrees`. An initialiser such as `{true, false, true, 270}` therefore gives a reader three anonymous flags in a row. Nothing at that spot says that the `false` belongs to `automatic`, although that is exactly what decides whether a suggested angle counts.

The cause is only the style of initialisation. The type is an aggregate and its members have good names, but the tests don't use them. The header already depends on C++20 through its defaulted `operator==`, so designated initialisers are available without raising the language version. They put the member name beside each value and leave the constructed object identical.

There is also a correctness argument. If `automatic` and `straighten` ever traded places in the struct, `{true, false, true, 270}` would still compile, but it would quietly mean automatic on and straightening off. The JSON round trip would still pass, because it only compares the value with itself. With designators, C++20 requires the names to follow declaration order, so a compiler should reject the reordered case or at least warn about it.

I want to name all four members in these initialisers, including those that match the defaults. Writing only the differences would be shorter, but `automatic` defaults to true while the other two flags default to false. A reader would have to remember that asymmetry, and a later change of default would alter the inputs silently. The plain `RotateParams off;` in the straightening test is different: it deliberately takes the defaults and contains no positional values, so it can stay.

A helper that builds settings from arguments would be the obvious alternative, but it would only move the problem, since its call sites would again pass a row of booleans. Assigning members one at a time after default construction would be readable, yet it would spread each input over several statements. The existing `p.straighten = true;` already names its member and marks the one difference between the two halves of that test, so I leave it alone.

The two parameter tables deserve the same treatment. In `NormalizeCase{"half_rounds_up", 45, 90}` both numbers are plausible angles, and the reader has to know that the input comes first. Written as `.in = 45, .out = 90`, the row explains itself. Putting one case on each line also makes the table easier to scan than the present mixture of one and two cases per line. The `StraightenCase` rows keep their values, including the NaN and infinity inputs and the integer literals, which convert to `double` as constants without a narrowing error.

Function arguments have no counterpart to designators in C++. The calls to `rotation` and `straightening` take two optionals of the same type, and the present comments have to speak of a first and a second argument. The declared parameter names are `override` and `suggestion`, so I put those names in argument comments at each call, and use the same words in the explanations. The compiler doesn't check such comments, which is a real limit, but changing the function signatures just for test readability would be out of proportion.

One concrete case is the manual rotation. Today it is `{true, false, false, 180}` with the call `rotation(std::nullopt, 90)`, and the expected result is 180. Afterwards the same object says `.automatic = false` and `.degrees = 180`, and the call marks 90 as the suggestion. The result is still 180, but the reason is now on the page: the suggestion is dropped because automatic is off. The companion case with `.automatic = true` still expects 270.

The straightening test works the same way. With `.straighten = false`, an override of 60.0 gives 45.0, and a suggestion of 3.14 gives 0.0. Once the flag is set, the same suggestion gives 3.1. Those inputs and expectations stay as they are, and so does the separate `std::signbit` check for -0.04, because comparing with 0.0 alone would accept negative zero.

For the sizes, the expectation is that width and height swap at 90 degrees and stay put at 180. Two named constants, `landscape` with width 400 and height 300 and `portrait` with width 300 and height 400, say that more directly than four pairs of braces. I declare them explicitly as `Size`, since `rotatedSize` also has a `PixelSize` overload and the floating-point one must remain the one under test.

The activity checks contain one further awkward form: `EXPECT_TRUE` around a comparison with `false`. It passes when `isActive()` returns false, but if it failed, the report would describe the comparison rather than the activity. `EXPECT_FALSE` on the call itself makes the same demand and matches the disabled case two lines further on. The braces need care here, because the preprocessor doesn't treat them as grouping for commas. The existing parentheses around each temporary must therefore stay, whereas the table rows are already protected by the parentheses of `::testing::Values`.

No new test is needed, since the behaviour of the rotation code isn't in question. What matters is that the existing tests still pin the same things: the same case names, the same inputs and the same expected values. I would compare each named member with its old position once more while building, paying most attention to the three flags, because a slip there could leave a check passing for the wrong reason. Compiling the tests then confirms that the designators exist and follow declaration order.

@@ -26,10 +26,13 @@
 // The angle is divided by 90, rounded with halves away from zero, and wrapped into one turn. So
 // 225 / 90 = 2.5 becomes 3, or 270; -45 becomes -1 quarter, or 270; 450 is five quarters, or 90.
 INSTANTIATE_TEST_SUITE_P(Rotate, Normalize,
-    ::testing::Values(NormalizeCase{"just_below_half", 44, 0}, NormalizeCase{"half_rounds_up", 45, 90},
-                      NormalizeCase{"negative_half_rounds_away", -45, 270}, NormalizeCase{"three_halves", 135, 180},
-                      NormalizeCase{"five_halves", 225, 270}, NormalizeCase{"minus_quarter", -90, 270},
-                      NormalizeCase{"over_a_turn", 450, 90}),
+    ::testing::Values(NormalizeCase{.name = "just_below_half", .in = 44, .out = 0},
+                      NormalizeCase{.name = "half_rounds_up", .in = 45, .out = 90},
+                      NormalizeCase{.name = "negative_half_rounds_away", .in = -45, .out = 270},
+                      NormalizeCase{.name = "three_halves", .in = 135, .out = 180},
+                      NormalizeCase{.name = "five_halves", .in = 225, .out = 270},
+                      NormalizeCase{.name = "minus_quarter", .in = -90, .out = 270},
+                      NormalizeCase{.name = "over_a_turn", .in = 450, .out = 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StraightenCase {
@@ -45,11 +48,13 @@
     EXPECT_FALSE(std::signbit(result) && result == 0) << "negative zero";
 }
 INSTANTIATE_TEST_SUITE_P(Rotate, NormalizeStraighten,
-    ::testing::Values(StraightenCase{"quarter_up", 0.25, 0.3}, StraightenCase{"quarter_down", -0.25, -0.3},
-                      StraightenCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), 0},
-                      StraightenCase{"infinity", std::numeric_limits<double>::infinity(), 0},
-                      StraightenCase{"tiny_negative_is_positive_zero", -0.04, 0},
-                      StraightenCase{"clamped", 60, 45}, StraightenCase{"clamped_negative", -60, -45}),
+    ::testing::Values(StraightenCase{.name = "quarter_up", .in = 0.25, .out = 0.3},
+                      StraightenCase{.name = "quarter_down", .in = -0.25, .out = -0.3},
+                      StraightenCase{.name = "not_a_number", .in = std::numeric_limits<double>::quiet_NaN(), .out = 0},
+                      StraightenCase{.name = "infinity", .in = std::numeric_limits<double>::infinity(), .out = 0},
+                      StraightenCase{.name = "tiny_negative_is_positive_zero", .in = -0.04, .out = 0},
+                      StraightenCase{.name = "clamped", .in = 60, .out = 45},
+                      StraightenCase{.name = "clamped_negative", .in = -60, .out = -45}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rotate, DefaultJsonIsExact) {
@@ -59,7 +64,7 @@
 }
 
 TEST(Rotate, JsonRoundTripAndNormalisesDegrees) {
-    RotateParams p{true, false, true, 270};
+    RotateParams p{.enabled = true, .automatic = false, .straighten = true, .degrees = 270};
     EXPECT_EQ(Json(p).get<RotateParams>(), p);
     // Degrees are normalised while reading, so a stored 450 never reaches the caller. Unknown keys
     // are ignored, as the last line of this test shows.
@@ -70,36 +75,36 @@
 }
 
 TEST(Rotate, RotationOfOneImage) {
-    RotateParams off{false, true, true, 90};
-    EXPECT_EQ(off.rotation(90, 180), 0);
+    RotateParams off{.enabled = false, .automatic = true, .straighten = true, .degrees = 90};
+    EXPECT_EQ(off.rotation(/*override=*/90, /*suggestion=*/180), 0);
 
-    RotateParams manual{true, false, false, 180};
-    // The first argument is added whenever rotation is enabled; the second counts only with auto
+    RotateParams manual{.enabled = true, .automatic = false, .straighten = false, .degrees = 180};
+    // The override is added whenever rotation is enabled; the suggestion counts only with auto
     // set. Here auto is off, so 90 is dropped and 180 remains, while the automatic case gives 180
     // + 90 = 270.
-    EXPECT_EQ(manual.rotation(std::nullopt, 90), 180);
-    RotateParams automatic{true, true, false, 180};
-    EXPECT_EQ(automatic.rotation(std::nullopt, 90), 270);
-    RotateParams plain{true, false, false, 0};
-    EXPECT_EQ(plain.rotation(-90, 90), 270);
+    EXPECT_EQ(manual.rotation(/*override=*/std::nullopt, /*suggestion=*/90), 180);
+    RotateParams automatic{.enabled = true, .automatic = true, .straighten = false, .degrees = 180};
+    EXPECT_EQ(automatic.rotation(/*override=*/std::nullopt, /*suggestion=*/90), 270);
+    RotateParams plain{.enabled = true, .automatic = false, .straighten = false, .degrees = 0};
+    EXPECT_EQ(plain.rotation(/*override=*/-90, /*suggestion=*/90), 270);
     // The sum is rounded once, not each part on its own.
-    RotateParams odd{true, true, false, 44};
+    RotateParams odd{.enabled = true, .automatic = true, .straighten = false, .degrees = 44};
     // 44 + 44 = 88 rounds to 90, whereas each 44 alone would round to 0.
-    EXPECT_EQ(odd.rotation(44, std::nullopt), 90);
+    EXPECT_EQ(odd.rotation(/*override=*/44, /*suggestion=*/std::nullopt), 90);
 }
 
 TEST(Rotate, StraighteningOfOneImage) {
-    RotateParams p{true, true, false, 0};
-    // An explicit first angle applies even with straighten off and is clamped from 60 to 45. The
-    // second angle needs the straighten flag, so 3.14 gives 0 here and 3.1 once it is set.
-    EXPECT_DOUBLE_EQ(p.straightening(60.0, std::nullopt), 45.0);
-    EXPECT_DOUBLE_EQ(p.straightening(std::nullopt, 3.14), 0.0);
+    RotateParams p{.enabled = true, .automatic = true, .straighten = false, .degrees = 0};
+    // An override applies even with straighten off and is clamped from 60 to 45. The suggestion
+    // needs the straighten flag, so 3.14 gives 0 here and 3.1 once it is set.
+    EXPECT_DOUBLE_EQ(p.straightening(/*override=*/60.0, /*suggestion=*/std::nullopt), 45.0);
+    EXPECT_DOUBLE_EQ(p.straightening(/*override=*/std::nullopt, /*suggestion=*/3.14), 0.0);
     p.straighten = true;
-    EXPECT_DOUBLE_EQ(p.straightening(std::nullopt, 3.14), 3.1);
-    EXPECT_DOUBLE_EQ(p.straightening(std::nullopt, -0.04), 0.0);
-    EXPECT_FALSE(std::signbit(p.straightening(std::nullopt, -0.04)));
+    EXPECT_DOUBLE_EQ(p.straightening(/*override=*/std::nullopt, /*suggestion=*/3.14), 3.1);
+    EXPECT_DOUBLE_EQ(p.straightening(/*override=*/std::nullopt, /*suggestion=*/-0.04), 0.0);
+    EXPECT_FALSE(std::signbit(p.straightening(/*override=*/std::nullopt, /*suggestion=*/-0.04)));
     RotateParams off;
-    EXPECT_DOUBLE_EQ(off.straightening(10.0, 10.0), 0.0);
+    EXPECT_DOUBLE_EQ(off.straightening(/*override=*/10.0, /*suggestion=*/10.0), 0.0);
 }
 
 TEST(Rotate, OrientationsAndSizes) {
@@ -109,13 +114,15 @@
     EXPECT_EQ(RotateParams::orientation(45), ImageOrientation::right);
     EXPECT_EQ(RotateParams::orientation(180), ImageOrientation::down);
     EXPECT_EQ(RotateParams::orientation(0), ImageOrientation::up);
-    EXPECT_EQ(RotateParams::rotatedSize(Size{400, 300}, 90), (Size{300, 400}));
-    EXPECT_EQ(RotateParams::rotatedSize(Size{400, 300}, 180), (Size{400, 300}));
+    const Size landscape{.width = 400, .height = 300};
+    const Size portrait{.width = 300, .height = 400};
+    EXPECT_EQ(RotateParams::rotatedSize(landscape, 90), portrait);
+    EXPECT_EQ(RotateParams::rotatedSize(landscape, 180), landscape);
     // Enabled alone isn't enough: with auto and straighten off and zero degrees there is nothing
     // to apply. Conversely, a disabled set stays inactive whatever its other fields hold.
-    EXPECT_TRUE((RotateParams{true, false, false, 0}).isActive() == false);
-    EXPECT_TRUE((RotateParams{true, false, false, 90}).isActive());
-    EXPECT_FALSE((RotateParams{false, true, true, 90}).isActive());
+    EXPECT_FALSE((RotateParams{.enabled = true, .automatic = false, .straighten = false, .degrees = 0}).isActive());
+    EXPECT_TRUE((RotateParams{.enabled = true, .automatic = false, .straighten = false, .degrees = 90}).isActive());
+    EXPECT_FALSE((RotateParams{.enabled = false, .automatic = true, .straighten = true, .degrees = 90}).isActive());
 }
 
 } // namespace
